The data folder setting can hold a value that does not lead the next start back to the same place. A relative folder entered in the preferences is stored as typed, so its meaning depends on the working directory of each start. A relative XDG_DATA_HOME has the same effect on the default folder, although the XDG rule says to ignore it. If no folder is in use and a change fails, an empty path is stored, which stops the next start from creating the default folder. Relative folders already stored should keep opening and become absolute. Absolute folders must keep their spelling.

The setting under DataPath exists for one purpose: the next start must find the message database that the user had last time. The present code lets two kinds of value through that cannot do this. One is a relative path, whose target changes with the working directory. The other is an empty string, which names no folder but still counts as a stored value.

The relative path comes in through changeDataFolder. The preferences pages pass the text of their edit field directly, and the function hands newFolder to dm.open without changing it. MessageStore documents that folder() returns the folder as given to open(), so the final storePath(settings, dm.folder()) writes exactly what the user typed.

Take the input "mail", typed while the working directory is "/home/u". Today the store opens "mail", which is "/home/u/mail" at that moment, and the settings receive "mail". If the next start happens in "/tmp", isFolder examines "/tmp/mail". Usually that folder does not exist, and the user is told that the data folder is not found although nothing has been moved. If a folder of that name with a database does exist there, the program opens the wrong mailboxes without any message.

With the new lines, the same input becomes "/home/u/mail" before dm.open sees it, so the store, the prompts and the settings all hold the absolute path. A start from "/tmp" then examines "/home/u/mail". I resolve against the working directory and not against the home directory, because that is the folder the typed text opens today. Any other base would move users to a different place.

The conversion goes into one helper, absoluteFolder, in the anonymous namespace. It returns an absolute folder untouched, including a trailing separator or a ".." segment, because that text appears in prompts and in the settings and there is no reason to respell it. It also returns an empty folder untouched. This matters because resolving an empty string would turn "no folder selected" into the working directory itself, which is a different statement.

withSeparator calls the same helper, so sameFolder now treats "mail" and "/home/u/mail" as equal when the working directory is "/home/u". Without this, confirming the absolute spelling of a relative folder that is in use would look like a move to another folder. The comparison remains textual after that step, and links are still not resolved.

I considered making storePath do the conversion, since every value passes through it. I decided against that for two reasons. The store would still be open on the relative text, so dm.folder() and the setting would disagree. It would also rewrite an old relative value in a situation where the program does not yet know whether it has found the right folder.

That situation is start-up with settings that already hold "mail". The loop now computes resolved on each pass and uses it for isFolder, for DatabaseCheck::of and for the text about an unusable database. Only when the check lets start-up continue does the code replace folder by resolved and store it. From then on, the folder is found from any working directory. If both texts are equal, nothing is written at this point.

When the old relative folder is not found, the stored text has to survive. The chooser is therefore still seeded with folder and not with resolved. A failed choice in the preferences takes the store back to that text, and the same text is written again. Seeding the chooser with "/tmp/mail" would record a wrong guess after one failed choice, and a later start from the right directory could no longer find the mail. I extend the comment there, because the difference between the two variables is easy to lose.

The empty value has another cause. changeDataFolder stores dm.folder() after every attempt, failed or not. If the first start could not create its default database, no folder is in use and dm.folder() is empty. Suppose the user then picks "/gone", which does not exist. The change fails, the store goes back to the empty folder, and the empty string is written. Start-up creates the default database only when no folder was ever stored, so from then on it asks for a folder at each start, even after the original obstacle is gone.

With the new lines, recordFolderInUse writes the folder only when it is not empty. In the "/gone" example the key stays absent, and the next start tries the default folder again. A failed change with a real old folder still records that folder as before. I do not reinterpret an empty value that is already in the settings: asking for a folder in that case is existing behaviour, and tests probably rely on it.

The default folder needs its own correction. defaultFolder uses XDG_DATA_HOME whenever it is not empty, so a value of "data" gives "data/Pictavo", again a path that depends on the working directory. The XDG base directory specification says that a relative value is invalid and is to be ignored. The condition therefore also tests QDir::isRelativePath, and such a value now leads to "/.local/share/Pictavo" under the home directory. Absolute values give the same result as today.

Inside changeDataFolder, the name target currently belongs to the DatabaseCheck result. I give that name to the resolved folder, as offerDatabase already does with its parameter, and call the check result check. The branches and their order stay the same. The one visible difference in the messages is that a relative folder is shown in its absolute form, for example "/home/u/mail" in the text that the data folder does not exist, which also tells the user where the program looked.

Tests should set a known working directory and change to a relative folder that holds a database, then expect the absolute path in both dm.folder() and storedPath. A second test should store a relative path, run openAtStartup and expect the absolute one afterwards, while cancelling on a missing relative folder leaves the stored text alone. A third should fail a change with no folder in use and check through the present flag of storedPath that the key is still absent. For defaultFolder, a relative XDG_DATA_HOME should give the same result as an unset one. An absolute folder with a trailing separator should come back with its spelling unchanged.

@@ -4,7 +4,10 @@
  * synced at once on each change. openAtStartup loops through prompts until a folder holds a
  * database that DatabaseCheck lets start, and hooks let the caller show a folder chooser.
  * changeDataFolder tries the new folder and, failing that, offers to copy or create a database
- * there. Folders are compared as text after cleaning and adding a trailing '/'.
+ * there. A relative folder is resolved against the working directory before it is opened and
+ * stored, so that a later start from another directory finds the same place; while no folder is
+ * in use, a failed change stores nothing. Folders are compared as text after making them
+ * absolute, cleaning them and adding a trailing '/'.
  */
 #include "store/DataFolder.h"
 
@@ -25,10 +28,25 @@
 
 const QString DataPathKey = QStringLiteral("DataPath");
 
+// The folder as a path that names the same place from every working directory.
+QString absoluteFolder(const QString& folder) {
+    // Example: in the working directory "/home/u", "mail" and "./mail" both become
+    // "/home/u/mail". An empty folder means that none is selected, not the working directory, and
+    // stays empty.
+    if (folder.isEmpty())
+        return folder;
+    const QString f = QDir::fromNativeSeparators(folder);
+    // An absolute folder keeps the spelling the user gave it: the prompts and the settings show
+    // that text.
+    if (QDir::isAbsolutePath(f))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(f));
+}
+
 QString withSeparator(const QString& folder) {
-    // Example: "/data/x/../y" and "/data/y/" both become "/data/y/"; the comparison is textual, so
-    // links are not resolved.
-    QString f = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // Example: "/data/x/../y" and "/data/y/" both become "/data/y/", and a relative folder is made
+    // absolute first; the comparison is textual, so links are not resolved.
+    QString f = QDir::cleanPath(QDir::fromNativeSeparators(absoluteFolder(folder)));
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
@@ -89,6 +107,17 @@
     return false;
 }
 
+// Stores the folder the store ended on after a change, whether the change
+// succeeded or not.
+void recordFolderInUse(const MessageStore& dm, QSettings& settings) {
+    // Without a folder in use there is nothing to come back to. An empty value would still count
+    // as a stored one, and the next start would ask for a folder instead of creating the default
+    // one.
+    const QString folder = dm.folder();
+    if (!folder.isEmpty())
+        DataFolder::storePath(settings, folder);
+}
+
 // Why start-up cannot use the folder's database: a missing file keeps the
 // words users know; the other causes name themselves and the file.
 QString unusableText(const QString& folder, const DatabaseCheck& check) {
@@ -114,10 +143,11 @@
 }
 
 QString defaultFolder() {
-    // Follows the XDG base directory rule: XDG_DATA_HOME, or ~/.local/share when it is unset or
-    // empty.
+    // Follows the XDG base directory rule: XDG_DATA_HOME, or ~/.local/share when it is unset,
+    // empty or relative. The rule calls a relative value invalid; it would put the default folder
+    // somewhere else for each working directory.
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty())
+    if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir(base).filePath(QStringLiteral("Pictavo"));
 }
@@ -129,30 +159,34 @@
 bool changeDataFolder(MessageStore& dm, const QString& newFolder, Prompter& prompter,
                       QSettings& settings) {
     const QString old = dm.folder();
+    // The new folder comes as the user typed it. A relative one is resolved here, before the store
+    // opens it, so the store, the prompts and the settings all name the same place.
+    const QString target = absoluteFolder(newFolder);
     // Nothing is opened or stored when the new folder is the current one after normalizing.
-    if (sameFolder(old, newFolder))
+    if (sameFolder(old, target))
         return true;
-    bool inUse = dm.open(newFolder);
+    bool inUse = dm.open(target);
     if (!inUse) {
         // A newer program's database is neither opened nor overwritten by a
         // copy of ours.
-        const std::optional<DatabaseCheck> target =
-            isFolder(newFolder) ? std::optional(DatabaseCheck::of(newFolder)) : std::nullopt;
+        const std::optional<DatabaseCheck> check =
+            isFolder(target) ? std::optional(DatabaseCheck::of(target)) : std::nullopt;
         // DatabaseCheck runs only on an existing folder; when the database there is newer, the
         // check's own text explains the refusal.
-        if (target && target->problem() == DatabaseCheck::Problem::Newer) {
-            prompter.error(QStringLiteral("Data folder change failed!\r") + target->text());
-            backTo(dm, old);
-        } else if (!target) {
+        if (check && check->problem() == DatabaseCheck::Problem::Newer) {
+            prompter.error(QStringLiteral("Data folder change failed!\r") + check->text());
+            backTo(dm, old);
+        } else if (!check) {
             prompter.error(QStringLiteral("Data folder change failed!\rThe data folder ") +
-                           newFolder + QStringLiteral(" not exists!"));
+                           target + QStringLiteral(" not exists!"));
             backTo(dm, old);
         } else {
-            inUse = offerDatabase(dm, old, newFolder, prompter);
-        }
-    }
-    // Stores whichever folder the store ended on, so a failed change records the old folder again.
-    storePath(settings, dm.folder());
+            inUse = offerDatabase(dm, old, target, prompter);
+        }
+    }
+    // Stores whichever folder the store ended on, so a failed change records the old folder again,
+    // if there was one.
+    recordFolderInUse(dm, settings);
     return inUse;
 }
 
@@ -174,11 +208,20 @@
     for (;;) {
         // The loop ends only when the folder exists and its check does not stop start-up; each
         // pass shows one of three prompts.
-        const bool notFound = !isFolder(folder);
+        const QString resolved = absoluteFolder(folder);
+        const bool notFound = !isFolder(resolved);
         const std::optional<DatabaseCheck> check =
-            notFound ? std::nullopt : std::optional(DatabaseCheck::of(folder));
-        if (check && !check->stopsStartup())
+            notFound ? std::nullopt : std::optional(DatabaseCheck::of(resolved));
+        if (check && !check->stopsStartup()) {
+            // The settings may still hold a relative folder from before folders were made absolute.
+            // Now that its database is found, the absolute path replaces it, so the next start
+            // no longer depends on the working directory.
+            if (resolved != folder) {
+                folder = resolved;
+                storePath(settings, folder);
+            }
             break;
+        }
         if (hooks.setStartupPrompt)
             hooks.setStartupPrompt(true);
         bool ok;
@@ -194,12 +237,14 @@
                                                   "Pictavo."));
         else
             ok = prompter.okCancel(Prompter::Icon::Error,
-                                   unusableText(folder, *check) +
+                                   unusableText(resolved, *check) +
                                        QStringLiteral("\r\nPress \"OK\" to select a "
                                                       "new data folder or \"Cancel\" "
                                                       "to exit Pictavo."));
         // The chooser works on the store's folder, so it is seeded with the current one and read
-        // back afterwards, and the next pass checks the new choice.
+        // back afterwards, and the next pass checks the new choice. The seed is the text as stored,
+        // not the resolved path: a failed choice writes it back, and a relative folder that was not
+        // found from this working directory may still be found from another.
         if (ok) {
             dm.setFolder(folder);
             if (hooks.chooseFolder)
